When the built program ends early, the start test in TheBuiltProgramIsNotEndedByTheFileSizeSignal still waits out its full 30 seconds. It then fails without the program's error output or any word on how it ended. A failed start should be noticed promptly and explained, so the cause can be read from the test result.

The loop that waits for the catalog folder sleeps with QThread::msleep(20) and checks run.state() on each pass. QProcess learns that its child has ended, and fills its error buffer, only when it handles events or when one of its own wait functions runs. Neither happens during msleep, so state() keeps saying Running after the program is gone, and the condition that should stop the loop early cannot do so. For the same reason, readAllStandardError() in the two assertions after the loop has only what was buffered before the loop, which is usually nothing.

I replace the sleep with run.waitForFinished(20). It keeps the same polling step, but it also collects the error output and updates the state. Spinning an event loop would do this too, but it needs more machinery for a plain wait. A single long waitForFinished would not do, because a successful start shows itself by the folder appearing while the program keeps running. QThread is then no longer needed, so its include goes.

Error output alone can still be empty, for instance when a signal ends the program. Both assertions therefore also say whether the run is still running, was ended by a signal or ended with an exit code. The exit code is given only for a normal exit, since QProcess does not define it after a crash. On a timeout with the program alive, the message says "still running", which separates a hang from an early end.

Suppose the program writes "no platform plugin" and exits with code 1 before making the folder. Under the present lines the loop runs to 30000 ms and the message is "the program did not start: " with probably nothing after it. Under the new lines the loop stops soon after the exit, and the message reads "the program did not start: ended with exit code 1; error output: no platform plugin". A program that makes the folder and stays up passes both assertions as before, so the checks themselves keep their meaning.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -69,12 +68,24 @@
     // The start is past main()'s first lines once the program has made its folders (the
     // catalog folder last); a program that does not start fails here, not at the check.
     const QString catalog = folder.filePath(QStringLiteral("PROFINET_Catalog"));
+    // How the run stands and what it wrote to its error output, told when the start fails.
+    const auto outcome = [&run] {
+        QString state = QStringLiteral("still running");
+        if (run.state() == QProcess::NotRunning) {
+            state = run.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("ended by a signal")
+                        : QStringLiteral("ended with exit code %1").arg(run.exitCode());
+        }
+        return state.toStdString() + "; error output: " + run.readAllStandardError().toStdString();
+    };
     QElapsedTimer waited;
     waited.start();
+    // Waits through the process and not by a plain sleep: without an event loop, only so does
+    // state() learn that the program has ended, and only so is its error output read.
     while (!QDir(catalog).exists() && run.state() == QProcess::Running && waited.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QDir(catalog).exists()) << "the program did not start: " << run.readAllStandardError().toStdString();
-    ASSERT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
+        run.waitForFinished(20);
+    ASSERT_TRUE(QDir(catalog).exists()) << "the program did not start: " << outcome();
+    ASSERT_EQ(run.state(), QProcess::Running) << outcome();
 
     const std::optional<unsigned long long> handled = Signals_Not_Default(pid);
     ASSERT_TRUE(handled.has_value());
